The KWin end-to-end session only ever runs kwin_wayland, swaybg and plasmashell from /usr/bin. Someone who has a debug or patched build elsewhere cannot run the tests against it without replacing the installed package. Let the environment variables KELVARO_KWIN, KELVARO_SWAYBG and KELVARO_PLASMASHELL each name the path of the build to use. If a variable names something that is not an executable file, the reason for not running should state that path and the variable, and the installed program must not be used silently instead. With a variable unset or empty, that program's location and messages stay as they are.

The three programs that make up this session are fixed as string constants: Compositor is /usr/bin/kwin_wayland, Wallpaper is /usr/bin/swaybg and Panel is /usr/bin/plasmashell. missing() and missingPanel() check these paths, start() copies the first, and startWallpaper() and startPanel() put the other two into an argument vector. Nothing in those lines looks anywhere else. A KWin built with debug symbols under a separate prefix is therefore out of reach, although nothing else about those steps depends on the path being under /usr/bin.

The need is most obvious when a test fails inside the compositor rather than in the program. The natural next step is then to repeat the test with a KWin that has symbols or an extra trace. Today that means overwriting a packaged file as root or changing the constant locally, and the second is easy to leave behind. An environment variable per program suits this better, because it applies to one run and leaves the sources and the installed packages alone.

I considered searching PATH, but that could change which program an ordinary run uses: a forgotten kwin_wayland in another directory would win or lose depending on the order of PATH. I also considered a new field in KWinSession::Options. That would put the choice into each test, while it belongs to whoever starts the suite, and it would not help the static missing() and missingPanel(), which take no options. The variables reach the static checks and the start code in the same way.

I keep the default path and its variable together in a small Program struct, so the three constants still read as one table. locate() gives the path to run: the named build if there is one, and otherwise the default. Every place that used a constant now goes through it, so the check and the start cannot disagree about which file is meant. A variable that is set but empty counts as unset, since a shell script or a CI configuration often clears a variable that way.

A named path is made absolute. Without that, a bare word such as plasmashell would be checked by access() in the current directory, while the command that starts it could well look it up in PATH. The two could then refer to different files. With fs::absolute, a relative value always means a path taken from the test's working directory, in the check as well as in the start.

Take KELVARO_KWIN=/opt/kde/bin/kwin_wayland, with an executable file at that path. Under the present lines the variable has no effect: missing() checks /usr/bin/kwin_wayland and start() copies that file. Under the new lines, missing() checks /opt/kde/bin/kwin_wayland and start() copies it to root_ + "/kwin_wayland". If copying fails, the message names /opt/kde/bin/kwin_wayland, so it does not blame a file that was never touched.

Now suppose KELVARO_PLASMASHELL=/opt/kde/bin/plasmashel, a misspelling with no such file. Falling back to /usr/bin/plasmashell would be the worst answer, because the developer would believe that the tests had covered the other build. missingPanel() instead gives "/opt/kde/bin/plasmashel, which KELVARO_PLASMASHELL names, is not an executable file". With the variable unset and no package installed, it still gives "/usr/bin/plasmashell is not installed (Debian's plasma-workspace has it)". The KWin end-to-end tests act on whether that string is empty, so both cases fit how they already use it.

A likely slip is to name the install prefix instead of the binary, as in KELVARO_KWIN=/opt/kde. access() with X_OK alone accepts a directory that can be searched, so the mistake would only surface later as a failed copy. For that reason the check also requires a regular file. fs::is_regular_file follows symbolic links, so a link to the real binary is still accepted, and an ordinary installed program passes as before.

The copy in start() stays for a named build too. It was made because Debian's binary carries a file capability, but it has a second benefit here: a build in a private home directory may be unreachable for the user nobody, while the copy is not. I extend the comment to say so. swaybg and plasmashell are started in place, so a named build of either has to lie where nobody can reach it, and the comment on Program states that. I do not copy those two as well, since plasmashell in particular probably depends on much more than its single file.

dbus-daemon and dbus-send get no variable. They are plumbing for the session rather than something a developer of this program would want to swap, and the daemon is probably started by its own fixed path in the base class. In missing() they keep their own loop with its existing text, after the compositor and the wallpaper. The order in which missing programs are reported therefore does not change, and the root check still comes first.

There is one limit to be clear about. The comment on the query script speaks of KWin 5.27, and the script is written for that scripting interface. A variable can point at a different build of that series, but I make no claim that a newer major version answers the script in the same way. That would be separate work on the script. Likewise, a build under its own prefix may need library or plugin paths in the environment, and whether those reach the session from the test's environment still has to be checked.

A test should pin down the static checks, since they need no running compositor beyond the root check. For missingPanel(), a value that names a nonexistent file should give a reason containing both the path and KELVARO_PLASMASHELL, and so should a value that names a directory. An empty value should give the same answer as an unset variable. A test that sets the variable must restore it afterwards, because it is read on every call and would otherwise affect later sessions in the same process.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +25,50 @@
 
 namespace {
 
-constexpr const char* Compositor = "/usr/bin/kwin_wayland";
-constexpr const char* Wallpaper = "/usr/bin/swaybg";
-constexpr const char* Panel = "/usr/bin/plasmashell";
+// A program of the session: where its package puts it, and the environment variable that may
+// name the path of another build to run instead. The wallpaper and the panel run from where
+// they lie, so the user nobody has to be able to reach such a build of them.
+struct Program {
+    const char* path;
+    const char* variable;
+};
+
+constexpr Program Compositor{"/usr/bin/kwin_wayland", "KELVARO_KWIN"};
+constexpr Program Wallpaper{"/usr/bin/swaybg", "KELVARO_SWAYBG"};
+constexpr Program Panel{"/usr/bin/plasmashell", "KELVARO_PLASMASHELL"};
 // Plasma's default panel along the bottom of the first output, less its top edge.
 constexpr int PanelHeight = 30;
+
+// The build that the program's variable names, or empty when it is unset or empty. The path is
+// made absolute, so that a bare name is not looked up in PATH when it is run.
+std::string namedBuild(const Program& program) {
+    const char* named = std::getenv(program.variable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return fs::absolute(named).string();
+}
+
+// The path of the program to run.
+std::string locate(const Program& program) {
+    const std::string named = namedBuild(program);
+    return named.empty() ? std::string(program.path) : named;
+}
+
+// Why the program cannot run here, or empty; hint tells where its package comes from. A named
+// build that is not there is a reason too: the installed program never stands in for it.
+std::string whyMissing(const Program& program, const std::string& hint) {
+    const std::string path = locate(program);
+    std::error_code error;
+    // A directory would pass access() alone.
+    if (fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0) {
+        return {};
+    }
+    if (!namedBuild(program).empty()) {
+        return path + ", which " + program.variable + " names, is not an executable file";
+    }
+    return path + " is not installed (" + hint + ")";
+}
 
 // Lists the windows with what a test asks of them, as one JSON line after the marker. KWin
 // 5.27 cannot hand a window's output object to a script, only its screen number.
@@ -58,8 +98,13 @@
     if (geteuid() != 0) {
         return "KWin runs as the user nobody here, which needs root";
     }
-    for (const char* program :
-         {Compositor, Wallpaper, "/usr/bin/dbus-daemon", "/usr/bin/dbus-send"}) {
+    for (const Program& program : {Compositor, Wallpaper}) {
+        const std::string why = whyMissing(program, "scripts/setup.sh installs it");
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    for (const char* program : {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send"}) {
         if (access(program, X_OK) != 0) {
             return std::string(program) + " is not installed (scripts/setup.sh installs it)";
         }
@@ -68,9 +113,7 @@
 }
 
 std::string KWinSession::missingPanel() {
-    return access(Panel, X_OK) == 0
-               ? std::string()
-               : std::string(Panel) + " is not installed (Debian's plasma-workspace has it)";
+    return whyMissing(Panel, "Debian's plasma-workspace has it");
 }
 
 KWinSession::KWinSession() : KWinSession(Options{}) {}
@@ -112,12 +155,14 @@
         return;
     }
     // Debian's binary carries a file capability that a container may refuse to grant, which
-    // stops it before it starts; a copy carries none.
+    // stops it before it starts; a copy carries none. Another build may also lie where the user
+    // nobody cannot reach it, as in a home directory.
+    const std::string compositor = locate(Compositor);
     const std::string copy = root_ + "/kwin_wayland";
     std::error_code error;
-    fs::copy_file(Compositor, copy, error);
+    fs::copy_file(compositor, copy, error);
     if (error || chmod(copy.c_str(), 0755) != 0) {
-        ADD_FAILURE() << "cannot copy " << Compositor << ": " << error.message();
+        ADD_FAILURE() << "cannot copy " << compositor << ": " << error.message();
         return;
     }
     if (!startBus()) {
@@ -161,7 +206,7 @@
 
 bool KWinSession::startWallpaper() {
     std::vector<std::string> argv = asUser();
-    argv.insert(argv.end(), {Wallpaper, "-c", hex(Background)});
+    argv.insert(argv.end(), {locate(Wallpaper), "-c", hex(Background)});
     wallpaperPid_ = startHelper(argv, sessionEnv(), {}, root_ + "/wallpaper.log");
     return waitUntil(
         [&] {
@@ -179,7 +224,7 @@
 
 bool KWinSession::startPanel() {
     std::vector<std::string> argv = asUser();
-    argv.insert(argv.end(), {Panel});
+    argv.push_back(locate(Panel));
     std::vector<std::string> env = sessionEnv();
     env.insert(env.end(),
                {"QT_QPA_PLATFORM=wayland", "XDG_CURRENT_DESKTOP=KDE", "KDE_FULL_SESSION=true"});
